The TrackingUI tests never have a mount that is tracking a target. The PointAndTrack status row sets no target, the Vega target prepared for that test goes unused, and the name test stops at one target. So nothing checks what the tracking page shows once point-and-track runs, is paused, gives way to a rate, or is left behind when the mount is disconnected or replaced by another. Please cover those situations, including that a replaced mount is no longer heard or commanded, because a stale status or name there would mislead the user. Keep the present checks.

The tests treat the status and the target name as two separate readings. The status table has one row for point-and-track, `{true, {}, TrackingStatus_::PointAndTrack}`, which means tracking on and no rate. Above the table, `vega` is declared and named "Vega", but no row carries it and the lambda that fills the fake mount does not write it. It looks as if the point-and-track row was meant to use it.

The name test has the opposite gap. It sets `m31`, reads "M 31" and ends there. It does not hand over a second target, and it does not read the name after a disconnect. A page that held on to the first name it saw would still pass.

The two readings share one change signal, and `TrackingUI` documents its status as read anew after every change of mount and of tracking settings. The user sees both together, so the situations worth pinning are those where both are in play: a mount following an object, the same mount paused, a rate chosen over the object, and another mount taking the place of the first.

I begin with the table, because the material is already there. The struct gains a `target` field after `status`, with a default initializer, so the present rows keep their text and mean "no target". The lambda then writes `s.pointAndTrack` along with the flag and the rate. That makes the comment about rewriting both fields false, so it has to say all three.

Two rows use the new field. The first is tracking on, no rate and `vega`, which must read as PointAndTrack. Under the present lines the closest row leaves the fake's target empty and also reads as PointAndTrack, so the two rows together show that the target does not alter the status. The second is tracking off, no rate and `vega`, which must read as Idle. The comment over the table says the flag decides before the rate does, and this row applies that rule where the rate is empty.

I keep the existing row without a target. It could look redundant beside the `vega` row, but it is the only row that shows an empty rate is enough by itself, and removing it would loosen a check.

Isolated rows cannot show how one state leads to the next, so I add a test that walks through point-and-track. With "M 31" running, it first chooses PointAndTrack and the out-of-range value 9. `setTrackingStatus` is documented as never starting point-and-track, so the status must stay PointAndTrack and the name must stay "M 31" after both choices.

The walk then chooses Idle. The fake mount's `setTrackingEnabled(false)` clears only the flag, so the status becomes Idle while the name is still "M 31". Switching tracking on again at the mount brings PointAndTrack back. Finally it chooses Lunar: the fake's `setTrackingRate` drops the target, so the status must read Lunar and the name must be empty. If the page remembered the old target, the name would still be "M 31" at this last step.

The second new test replaces the mount without a disconnect in between. The first mount is in point-and-track on "M 31", and the second has tracking on at the Solar rate. Once the second mount is set on the connection, the page must read Solar and an empty name. The connection holder is documented to relay the current mount's changes, so that readers need not follow each mount object, and this test checks that `TrackingUI` benefits from that.

Reading the new mount correctly is only half of it, because the old one must also fall silent. I note the spy's count after the replacement, switch tracking off at the old mount and expect the same count. Then I choose Sidereal and expect no call on the old mount, with `setTrackingRate(0)` followed by `setTrackingEnabled(true)` on the new one. Both mounts have their recorded calls cleared just before the choice, so nothing from the set-up is counted.

For the replacement itself I only require at least one announcement. One is probably what happens, but the number of signals a direct replacement raises is a detail of the connection, and the page only needs to be told to read again. The check on the old mount is exact, because there any extra announcement would be wrong.

Point-and-track has to be started in three tests, and it takes a target plus the tracking switch. A small helper on the fixture, `startPointAndTrack`, does this through the fake's own `setPointAndTrackTarget` and `setTrackingEnabled`, so the fake clears the rate itself. Writing the state directly with `with` would also work, but then the tests would have to repeat by hand that a target leaves no rate. The table keeps using `with`, since it needs combinations set exactly as written.

The name test ends with the helper on "Vega", which must replace "M 31", and then a disconnect, after which the name must be empty as it was before any mount connected. The new code uses `std::make_shared`, `std::string` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the support header. The opening comment also gains a sentence about the two tests that go through several steps. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the page, the connection and the fake mount.

@@ -3,10 +3,14 @@
  * choice back into mount calls in a fixed order, names the point-and-track target, and announces
  * changes. MountRig supplies the connection and a fake mount whose state the tests set and whose
  * recorded calls they read. The ui is built over rig.connection before anything connects, so each
- * test starts with no mount.
+ * test starts with no mount. Two tests follow the ui over several steps: through point-and-track
+ * and out of it, and from one mount to the next.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "procedures/fakes/ProceduresTestSupport.h"
 #include "procedures/tracking/TrackingUI.h"
@@ -19,6 +23,16 @@
 struct TrackingUITest : ::testing::Test {
     MountRig rig;
     TrackingUI ui{rig.connection};
+
+    // Has the rig's mount follow a target of this name. The fake mount drops its rate as it takes
+    // the target.
+    void startPointAndTrack(const std::string& name)
+    {
+        MountTarget target;
+        target.name = name;
+        rig.mount->setPointAndTrackTarget(target);
+        rig.mount->setTrackingEnabled(true);
+    }
 };
 
 TEST_F(TrackingUITest, ReadsTheMountsTrackingAsOneChoice)
@@ -30,24 +44,29 @@
     MountTarget vega;
     vega.name = "Vega";
     // Tracking off reads as Idle whatever rate is set, so the flag decides before the rate does.
-    // Tracking on with no rate reads as PointAndTrack.
+    // Tracking on with no rate reads as PointAndTrack, whether or not a target is set.
     const struct {
         bool tracking;
         Nullable<TrackingRate> rate;
         TrackingStatus_::E status;
+        Nullable<MountTarget> target{};
     } cases[] = {
         {false, TrackingRate::Lunar, TrackingStatus_::Idle},
         {true, TrackingRate::Sidereal, TrackingStatus_::Sidereal},
         {true, TrackingRate::Lunar, TrackingStatus_::Lunar},
         {true, TrackingRate::Solar, TrackingStatus_::Solar},
         {true, {}, TrackingStatus_::PointAndTrack},
+        {true, {}, TrackingStatus_::PointAndTrack, vega},
+        // A target whose tracking is switched off is not being followed.
+        {false, {}, TrackingStatus_::Idle, vega},
     };
     for (const auto& c : cases) {
-        // Each case rewrites both fields, so no case depends on what the one before left in the
-        // fake mount.
+        // Each case rewrites all three fields, so no case depends on what the one before left in
+        // the fake mount.
         rig.mount->with([&](MountTest::FakeMount::State& s) {
             s.tracking = c.tracking;
             s.trackingRate = c.rate;
+            s.pointAndTrack = c.target;
         });
         EXPECT_EQ(ui.trackingStatus(), c.status);
     }
@@ -84,6 +103,32 @@
     EXPECT_TRUE(rig.mount->calls().empty());
 }
 
+TEST_F(TrackingUITest, PointAndTrackOutlastsIdleAndEndsWithARate)
+{
+    rig.connect();
+    startPointAndTrack("M 31");
+    EXPECT_EQ(ui.trackingStatus(), TrackingStatus_::PointAndTrack);
+
+    // The choices that make no call leave the mount on its target.
+    for (const auto choice : {TrackingStatus_::PointAndTrack, static_cast<TrackingStatus_::E>(9)}) {
+        ui.setTrackingStatus(choice);
+        EXPECT_EQ(ui.trackingStatus(), TrackingStatus_::PointAndTrack) << choice;
+        EXPECT_EQ(ui.pointAndTrackTarget(), "M 31") << choice;
+    }
+
+    // Idle only switches tracking off. The target stays, and is followed again once tracking is on.
+    ui.setTrackingStatus(TrackingStatus_::Idle);
+    EXPECT_EQ(ui.trackingStatus(), TrackingStatus_::Idle);
+    EXPECT_EQ(ui.pointAndTrackTarget(), "M 31");
+    rig.mount->setTrackingEnabled(true);
+    EXPECT_EQ(ui.trackingStatus(), TrackingStatus_::PointAndTrack);
+
+    // A rate takes the target's place.
+    ui.setTrackingStatus(TrackingStatus_::Lunar);
+    EXPECT_EQ(ui.trackingStatus(), TrackingStatus_::Lunar);
+    EXPECT_EQ(ui.pointAndTrackTarget(), "");
+}
+
 TEST_F(TrackingUITest, NamesThePointAndTrackTarget)
 {
     EXPECT_EQ(ui.pointAndTrackTarget(), "");
@@ -94,6 +139,12 @@
     m31.name = "M 31";
     rig.mount->setPointAndTrackTarget(m31);
     EXPECT_EQ(ui.pointAndTrackTarget(), "M 31");
+
+    // The next target's name replaces it, and a disconnect leaves no name behind.
+    startPointAndTrack("Vega");
+    EXPECT_EQ(ui.pointAndTrackTarget(), "Vega");
+    rig.disconnect();
+    EXPECT_EQ(ui.pointAndTrackTarget(), "");
 }
 
 TEST_F(TrackingUITest, AnnouncesEveryMountChangeAndEveryChangeOfTheMountsTracking)
@@ -118,5 +169,35 @@
     EXPECT_EQ(ui.trackingStatus(), TrackingStatus_::Idle);
 }
 
+TEST_F(TrackingUITest, FollowsTheMountThatReplacesAnother)
+{
+    rig.connect();
+    startPointAndTrack("M 31");
+    const auto next = std::make_shared<MountTest::FakeMount>();
+    next->with([](MountTest::FakeMount::State& s) {
+        s.tracking = true;
+        s.trackingRate = TrackingRate::Solar;
+    });
+
+    QSignalSpy changed(&ui, &TrackingUI::trackingStatusChanged);
+    rig.connection->setMount(next);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(ui.trackingStatus(), TrackingStatus_::Solar);
+    EXPECT_EQ(ui.pointAndTrackTarget(), "");
+
+    // The mount given up is no longer heard.
+    const auto announced = changed.count();
+    rig.mount->setTrackingEnabled(false);
+    EXPECT_EQ(changed.count(), announced);
+
+    // A choice goes to the new mount alone.
+    rig.mount->clearCalls();
+    next->clearCalls();
+    ui.setTrackingStatus(TrackingStatus_::Sidereal);
+    EXPECT_TRUE(rig.mount->calls().empty());
+    const std::vector<std::string> expected{"setTrackingRate(0)", "setTrackingEnabled(true)"};
+    EXPECT_EQ(next->calls(), expected);
+}
+
 }  // namespace
 }  // namespace Telk
